The second Pinduoduo refund test cannot tell whether a statement stays with its own refund. Both refunds receive the same new amount and status, and the only other ERP refund is checked in. A buyer update or refund update that ignored its refund id would therefore still pass. The check of the staged rows would also pass if the query returned no rows. Please make this test fail when a buyer update or refund update touches another refund's staged row, ERP header or ERP line, and when staged rows are missing. Such a mistake would overwrite amounts of unrelated refunds. Keep every present expectation at least as strict.

The second test stages two refunds, 700000001 and 700000002, gives each a row in `dTaobaoRefundsOrder` and `dTaobaoRefundsOrderDtl`, and then runs `PddRefundUpdates` for both in one batch. Its aim is to show that staging follows the platform while a checked-in ERP refund keeps its amount. It does show that, but it leaves open whether a statement writes only to the refund whose id it was given.

The cause is in the sample data. `changed_other` is a copy of `changed` with another id, so both updates carry 2500 fen and status 3. The present comment gives a reason for this: the ERP rows should differ only through `IsChkIn`. The price is that a staged row updated by the wrong call looks exactly like one updated by the right call.

Take an update that has lost its refund id condition but still respects `IsChkIn`. With the present data, either call writes 25.00 and status 3 to both staged rows, and the loop over `staged` is satisfied. In the ERP tables, the open refund gets 25.00 and the checked-in one keeps 1, which is what the test expects. A statement that would overwrite every open refund in a real database therefore passes.

The buyer update has the same blind spot. Only the order 260305-1 is in `sYHD_Trades`, and the order of 700000002 is deliberately missing. If `PddRefundBuyerUpdate` filled in every staged refund whose order is known, 700000001 would still read 李雷 and 700000002 would still be blank. No row in the test has a known order and yet should stay without a buyer.

There is also a smaller hole in the staged check. It iterates over `staged` without first checking how many rows came back, so an empty result would run no expectation at all. The ERP check next to it does assert its row count, so the staged rows should be held to the same standard.

The simplest remedy is a third refund, 700000003, that is staged and never passed to a buyer update or to `PddRefundUpdates`. Its order 260305-3 is staged with its own receiver name, so a buyer update that reaches too far has something to copy. I put its insert first in the batch, because the row has to exist before either buyer update runs. Otherwise its blank buyer would prove nothing.

In the ERP tables the third refund has to be open. The checked-in row of 700000002 is spared by the `IsChkIn` rule whatever the rest of the condition says, so it cannot reveal a missing refund id. An open refund that no update names can. It needs a header and a line, because the header table and the line table are probably written by separate statements, and either of them could have the wrong condition.

I also give the two updates different amounts: 2500 fen for the open refund and 1700 fen for the checked-in one. With these values, an unscoped update leaves 25.00 in all three staged rows after the first call and 17.00 in all three after the second. The first staged row then fails against 25.00 and the third against 1.00. In the ERP tables, both open refunds end at 17.00 and fail in the same way. With correctly scoped statements, staging ends at 25.00, 17.00 and 1.00, and each ERP table at 25.00, 1.00 and 1.00.

Giving up the identical amounts does not weaken the check on `IsChkIn`. The checked-in ERP refund must still read 1, and the amount sent for it is now 17.00, so an update that ignored the check-in would still be caught. I build `changed_other` from `other` instead of from `changed`, so it keeps the id and the order number that refund was staged with, and only its amount and status are new.

Another option is to run the updates in separate batches and read all the tables after each one. That would also expose a stray write, but it doubles the queries and still needs another open refund for the ERP side. With the third refund in place and the amounts distinct, one look at the end is enough, so the single batch with its carriage return can stay as it is.

For the third refund's status I read the stored value before the updates and compare with that afterwards, rather than writing a literal. What matters here is that the row does not change, and how the insert stores a status is a separate matter. Its amount can be a literal, since it is staged from 100 fen, which is 1.00 yuan. For the buyer I accept null or empty, as the test already does for the refund without a staged order. I expect the insert to leave the column in one of those two states, since the header describes the buyer of a new refund as the receiver of its staged order.

The row counts rise to three in the buyer, staged and ERP checks, with the staged count asserted before any row is read by index. The three staged rows are then checked one by one, because they no longer share one expected amount. The comments that promise identical updates or describe only two refunds have to change as well, including the summary at the top. The test needs no new helper or include, and the product's statements stay as they are, since the weakness lies in what the test can notice.

@@ -1,6 +1,6 @@
 // The Pinduoduo refund statements on a fresh embedded database: amounts in fen stored as
 // yuan, Unix-second times as date-times, the buyer from the staged order, and the updates of
-// a staged refund that leave a checked-in ERP refund alone.
+// a staged refund that leave a checked-in ERP refund and the rows of other refunds alone.
 #include "refunds/pdd_refunds.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 // back, without a download or a platform. The sample's refund amount is a parameter, and null
 // leaves the member out; the order amount stays at 3880 fen. The insert has to run before the
 // buyer and update statements, which work on the row it staged. The first test covers the
-// conversions on insert, the second the buyer lookup and how later changes reach staging and ERP
-// rows.
+// conversions on insert, the second the buyer lookup and how later changes reach the staging and
+// ERP rows of their own refund and of no other.
 Json Refund(const Json& amount) {
   Json r = {{"id", 700000001},
             {"order_sn", "260305-1"},
@@ -73,27 +73,40 @@
 TEST(PddRefundStatements, BuyerFromTheStagedOrderAndUpdatesSpareACheckedInRefund) {
   test::EmbeddedDb edb;
   ASSERT_EQ(edb.db().ExecBatch("INSERT INTO sYHD_Trades(shopno, orderId, receiver_name) VALUES "
-                               "(301, '260305-1', N'李雷')"),
+                               "(301, '260305-1', N'李雷')\r"
+                               "INSERT INTO sYHD_Trades(shopno, orderId, receiver_name) VALUES "
+                               "(301, '260305-3', N'韩梅梅')"),
             "");
   Json other = Refund("100");
   other["id"] = 700000002;
   other["order_sn"] = "260305-9";  // its order is not staged
+  // The order of the third refund is staged, but no buyer update and no later update is run for
+  // it: its rows give away a statement that reaches beyond its own refund.
+  Json untouched = Refund("100");
+  untouched["id"] = 700000003;
+  untouched["order_sn"] = "260305-3";
   // The statements are joined by a carriage return into one batch. Each buyer update follows its
-  // own insert, since it needs the staged row to write to.
-  ASSERT_EQ(edb.db().ExecBatch(PddRefundInsert(301, "700000001", Refund("100")) + "\r" +
+  // own insert, since it needs the staged row to write to. The third refund goes first, so that
+  // it is there when the buyer updates of the others run.
+  ASSERT_EQ(edb.db().ExecBatch(PddRefundInsert(301, "700000003", untouched) + "\r" +
+                               PddRefundInsert(301, "700000001", Refund("100")) + "\r" +
                                PddRefundBuyerUpdate("700000001") + "\r" +
                                PddRefundInsert(301, "700000002", other) + "\r" +
                                PddRefundBuyerUpdate("700000002")),
             "");
   auto buyers =
       edb.Rows("SELECT refund_id, buyer_nick FROM sTaoBao_RefundsOrder ORDER BY refund_id").rows;
-  ASSERT_EQ(buyers.size(), 2u);
+  ASSERT_EQ(buyers.size(), 3u);
   EXPECT_EQ(buyers[0][1].AsText(), "李雷");
   // Without a staged order there is no name to copy, and the refund stays with a null or empty
   // buyer instead of failing the batch.
   EXPECT_TRUE(buyers[1][1].IsNull() || buyers[1][1].AsText().empty());
+  // The third refund has a name to copy, but the buyer updates of the others must not copy it.
+  EXPECT_TRUE(buyers[2][1].IsNull() || buyers[2][1].AsText().empty()) << buyers[2][1].AsText();
 
-  // The ERP refund of 700000001 is open, that of 700000002 checked in.
+  // The ERP refunds of 700000001 and 700000003 are open, that of 700000002 is checked in. A
+  // checked-in row is spared in any case, so it takes a second open refund to notice an ERP
+  // update that ignores the refund id.
   ASSERT_EQ(edb.db().ExecBatch(
                 "INSERT INTO dTaobaoRefundsOrder(RelCode, RefundId, RefundFee, IsChkIn) VALUES "
                 "(1, '700000001', 1, 0)\r"
@@ -102,34 +115,50 @@
                 "INSERT INTO dTaobaoRefundsOrderDtl(mRelCode, RefundId, RefundFee) VALUES "
                 "(1, '700000001', 1)\r"
                 "INSERT INTO dTaobaoRefundsOrderDtl(mRelCode, RefundId, RefundFee) VALUES "
-                "(2, '700000002', 1)"),
+                "(2, '700000002', 1)\r"
+                "INSERT INTO dTaobaoRefundsOrder(RelCode, RefundId, RefundFee, IsChkIn) VALUES "
+                "(3, '700000003', 1, 0)\r"
+                "INSERT INTO dTaobaoRefundsOrderDtl(mRelCode, RefundId, RefundFee) VALUES "
+                "(3, '700000003', 1)"),
             "");
   Json changed = Refund("2500");
   changed["after_sales_status"] = 3;
-  // Both refunds get the same new status and amount, so the ERP rows can differ only through
-  // IsChkIn.
-  Json changed_other = changed;
-  changed_other["id"] = 700000002;
+  // The new amounts differ from each other and from the 1.00 of the third refund, so a row that
+  // took the update of another refund shows a wrong amount.
+  Json changed_other = other;
+  changed_other["refund_amount"] = "1700";
+  changed_other["after_sales_status"] = 3;
+  const std::string untouched_status =
+      edb.Rows("SELECT status FROM sTaoBao_RefundsOrder WHERE refund_id = '700000003'")
+          .rows.at(0)
+          .at(0)
+          .AsText();
   ASSERT_EQ(edb.db().ExecBatch(PddRefundUpdates("700000001", changed) + "\r" +
                                PddRefundUpdates("700000002", changed_other)),
             "");
   auto staged =
       edb.Rows("SELECT status, refund_fee FROM sTaoBao_RefundsOrder ORDER BY refund_id").rows;
-  // Staging follows the platform for both refunds, checked in or not: 2500 fen become 25.00.
-  for (const auto& row : staged) {
-    EXPECT_EQ(row[0].AsText(), "3");
-    EXPECT_DOUBLE_EQ(std::stod(row[1].AsText()), 25.0);
-  }
-  // The line table is held to the same rule as the header: 25.00 for the open refund, while the
-  // checked-in one keeps its 1.
+  ASSERT_EQ(staged.size(), 3u);
+  // Staging follows the platform for both updated refunds, checked in or not: 2500 fen become
+  // 25.00 and 1700 fen become 17.00.
+  EXPECT_EQ(staged[0][0].AsText(), "3");
+  EXPECT_DOUBLE_EQ(std::stod(staged[0][1].AsText()), 25.0);
+  EXPECT_EQ(staged[1][0].AsText(), "3");
+  EXPECT_DOUBLE_EQ(std::stod(staged[1][1].AsText()), 17.0);
+  // The third refund keeps the status and the amount it was staged with.
+  EXPECT_EQ(staged[2][0].AsText(), untouched_status);
+  EXPECT_DOUBLE_EQ(std::stod(staged[2][1].AsText()), 1.0);
+  // The line table is held to the same rule as the header: 25.00 for the open refund that was
+  // updated, while the checked-in one and the open one without an update keep their 1.
   for (const char* table : {"dTaobaoRefundsOrder", "dTaobaoRefundsOrderDtl"}) {
     SCOPED_TRACE(table);
     auto fees =
         edb.Rows(std::string("SELECT RefundId, RefundFee FROM ") + table + " ORDER BY RefundId")
             .rows;
-    ASSERT_EQ(fees.size(), 2u);
+    ASSERT_EQ(fees.size(), 3u);
     EXPECT_DOUBLE_EQ(std::stod(fees[0][1].AsText()), 25.0);
     EXPECT_DOUBLE_EQ(std::stod(fees[1][1].AsText()), 1.0);
+    EXPECT_DOUBLE_EQ(std::stod(fees[2][1].AsText()), 1.0);
   }
 }
 
